After the reply is read, onWriteData() works out inline which result code the frame trace gets, so the exchange sequence ends in a chain of reassignments that has little to do with moving reports. Separate that decision from the exchange so that each can be read and checked on its own. The recorded codes, their order of precedence, the status and the returned reply must stay as they are.

At the end of onWriteData(), once the result of read() is stored in m_status, a block guarded by m_traceFirst and m_diagnostics decides what the trace records. It starts a local result at COMM_OK and overwrites it through three chained conditions: a status other than kOk gives COMM_NOT_CONNECTED, m_timedOut gives COMM_TIMEOUT, and a zero byte 2 followed by 0xFF in byte 3 gives COMM_REFUSED. Only then does it call finish(). Nothing here is wrong, but a pure classification sits inside the function that drives the device, and the reader has to follow a mutable variable to learn that the order of the checks matters.

The decision depends on just three values: the status, the time-out flag and the reply. I therefore move it into a function in the anonymous namespace, exchangeResult(), which takes those values and returns at the first check that applies. COMM_OK becomes the last return instead of an initial value that may be overwritten. The comment about the order moves with the checks, and onWriteData() keeps only the guard and the finish() call. A private member function would read the same fields, but it would need a declaration in the header and would hide what the decision depends on.

upgradeprotocol::refused() looks like a ready replacement for the two byte comparisons, but I leave it alone. It takes the command as well, and a reply counts for a command only when it starts with the marker and that command's code. The present check looks at bytes 2 and 3 only, so a reply with 00 FF there and another command's code would probably change from COMM_REFUSED to COMM_OK in the trace. That is a change of behaviour, not a simplification.

Some examples confirm that the results match. With m_status at -1, both forms give COMM_NOT_CONNECTED, whatever the reply holds. With status 0 and m_timedOut true, both give COMM_TIMEOUT, and the reply bytes are not examined. A reply beginning 5A A2 00 FF with status 0 and no time-out gives COMM_REFUSED, while 5A A2 FF 00 gives COMM_OK. The function returns COMM_STATUS_TYPE, which converts implicitly to the int that finish() takes, so the recorded numbers are the same. Indexing bytes 2 and 3 stays safe because read() hands back a 65-byte reply.

The guard has to stay at the call: without a trace record or diagnostics there is nothing to close, and the classification is still skipped in that case. No caller notices anything, since m_status and the returned reply are not touched. As the new function is local to this source file, a test has to go through onWriteData() with the trace switched on and look at the result of the recorded entries. It should pin down an accepted reply, a refusal and a time-out, and also a failed read, which must be recorded as COMM_NOT_CONNECTED.

@@ -28,6 +28,20 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The result the trace gets for an exchange whose report was written. The checks run in order, so
+// a failed read counts as not connected before a time-out, and a time-out before a refusal.
+COMM_STATUS_TYPE exchangeResult(int status, bool timedOut, const QByteArray &reply)
+{
+    if (status != UsbCommunication::kOk)
+        return COMM_NOT_CONNECTED;
+    if (timedOut)
+        return COMM_TIMEOUT;
+    // The device's refusal: 00 FF in the two result bytes.
+    if (quint8(reply.at(2)) == 0x00 && quint8(reply.at(3)) == 0xFF)
+        return COMM_REFUSED;
+    return COMM_OK;
 }
 } // namespace
 
@@ -165,18 +179,8 @@
     m_sent = true;
     // The read's result becomes the status, so a time-out still leaves status 0.
     m_status = read(reply, timing.replyTimeoutMs);
-    if (m_traceFirst != 0 && m_diagnostics) {
-        // The checks run in order, so a failed read counts as not connected before a time-out, and
-        // a time-out before a refusal.
-        int result = COMM_OK;
-        if (m_status != kOk)
-            result = COMM_NOT_CONNECTED;
-        else if (m_timedOut)
-            result = COMM_TIMEOUT;
-        else if (quint8(reply.at(2)) == 0x00 && quint8(reply.at(3)) == 0xFF) // the device's refusal
-            result = COMM_REFUSED;
-        m_diagnostics->trace().finish(m_traceFirst, result);
-    }
+    if (m_traceFirst != 0 && m_diagnostics)
+        m_diagnostics->trace().finish(m_traceFirst, exchangeResult(m_status, m_timedOut, reply));
     return reply;
 }
 
